The system folder check accepts a typed path that leads back to the drive's root, such as C:\. or C:\Windows\.., although the root is never the system folder. Refuse such paths as a plain C:\ is refused, and keep accepting those that end below the root.

IsFullFolderBelowARoot promises to take a full path on a local drive that names more than the drive's root. It checks for a letter, a colon and a separator, and then only asks whether any character from index 3 on is not a separator. That rejects C:\ and C:\\\, but a dot counts as such a character, so the test treats "." and ".." as if they were folder names. Both are existing folders to Windows, so a check that the folder exists probably does not stop them either, and SystemFolder, which holds the path as the user typed it, could then stand for the root.

With C:\Windows\.. the present search stops at the W at index 3 and the function returns true, although the path means C:\. I want to count how deep the path ends instead: Windows brings the depth to 1, ".." brings it back to 0, and the result is false. For C:\Windows\System32\.. the depth goes 1, 2, 1, so the result stays true, which is right because that path is C:\Windows.

I considered refusing any path that contains a dot name, which is shorter, but it would turn away C:\.\Windows, a valid way to write a folder below the root that is accepted today. Asking the platform layer for a resolved path is not an obvious option either: LongPath is documented as expanding 8.3 aliases and says nothing about dot names. The count needs only the text, so the function stays free of file access.

A ".." at the root has to leave the depth at 0, because Windows does not go above the root; otherwise C:\..\Windows would wrongly come out as 0. Empty names from doubled separators add nothing. I also do not count names made up solely of dots and spaces, since Windows drops those trailing characters and C:\ followed by a space is probably still the root. The count can exceed 0 only if some character is not a separator, so no path refused today becomes accepted. Tests should pin C:\., C:\Windows\.. and C:\Windows\..\ as refused, and C:\Windows\System32\.., C:\..\Windows and C:/Windows as accepted when the folders exist.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "SetupTitle.h"
 #include "SkipOnError.h"
@@ -17,13 +18,31 @@
 constexpr std::uint32_t kFolderBufferBytes = 255;
 constexpr int kSystemInstall = 3;
 
+// Whether the names that follow a drive's root end below it. ".." goes back up
+// one folder, though not above the root; any other name of only dots and
+// spaces leads nowhere, as Windows drops them.
+bool EndsBelowTheRoot(std::string_view names) {
+    int depth = 0;
+    while (!names.empty()) {
+        const std::string_view name = names.substr(0, names.find_first_of("\\/"));
+        if (name == "..") {
+            if (depth > 0) --depth;
+        } else if (name.find_first_not_of(". ") != std::string_view::npos) {
+            ++depth;
+        }
+        names.remove_prefix(name.size());
+        if (!names.empty()) names.remove_prefix(1);  // the separator
+    }
+    return depth > 0;
+}
+
 // A path that names its folder on its own, whatever the current folder: a
 // drive letter and a backslash, and more than a drive's root, which is never
 // the system folder. Network paths are not taken either.
 bool IsFullFolderBelowARoot(const std::string& path) {
     return path.size() > 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
            (path[2] == '\\' || path[2] == '/') &&
-           path.find_first_not_of("\\/", 3) != std::string::npos;
+           EndsBelowTheRoot(std::string_view(path).substr(3));
 }
 
 }  // namespace
